The regex fuzz target checks very little of what findall, split and sub return. For the first two it accepts any list, and for sub any text, so a findall tuple with a missing group, a split that loses a group, or a sub that drops part of the subject would pass unnoticed. The target should hold successful results to the shape that the pattern's group count and the subject dictate, while still accepting an error that carries a message. Otherwise fuzzing these three operations finds little beyond crashes and wrong result kinds.

The target runs findall, split and sub on each pattern that compiles, but a successful result only has to be of the right kind. For findall and split that is `PyKind::List`, and for sub it is `PyKind::Str`. Nothing looks at the items of the lists or at the length of the text. An empty list from split or an empty text from sub on a long subject therefore satisfies the present conditions, although neither can be a correct answer.

The pattern already tells me what the lists should look like, because `RePattern` carries `group_count`, which does not count group 0. The declared contract of findall is a list of group 0 texts without groups, of group 1 texts with one group, and of tuples otherwise. Split gives the pieces between matches, with each match's groups between them. So a findall item must be a `Str` when `group_count` is below 2, and otherwise a `Tuple` of exactly `group_count` items. A split list must hold one piece plus `group_count + 1` further items per match. It can therefore never be empty, and its size minus one must be a multiple of `group_count + 1`.

Take the pattern `(a)(b)` and the subject `xaby`. Findall should give one tuple, `("a", "b")`, and split should give `x`, `a`, `b`, `y`. With two groups the stride is 3, and 4 minus 1 is divisible by 3, so the split list passes. If split lost the second group, it would return three items. Today that passes because it is still a list, whereas the new condition computes 2 modulo 3 and fails. A findall tuple holding only `"a"` also passes today, and would now fail because its size is 1 and not 2.

Split allows one more check that needs no knowledge of where the matches are. The pieces are separate parts of the subject, so their total length cannot exceed `subject.size()`. In the example the pieces are `x` and `y`, 2 bytes out of 4. Stepping through the list by the stride visits the pieces alone, and each of them must be a `Str`. I leave the group items between them unchecked, because a group that takes no part in a match has no text and is probably represented by `None`. With `(a)|b` on `b`, for instance, the middle of the three items stands for such a group.

For sub, the template `<\g<0>>` already in use is convenient, since it puts every match back and surrounds it with two bytes. The result must therefore be at least as long as the subject and longer by an even number of bytes. In the example `xaby` becomes `x<ab>y`, which is 6 bytes against 4. If the template expansion lost the match, the result would be `x<>y`, which has 4 bytes and would still pass. The length check is thus a necessary condition and not a full proof, but it does catch a result that loses more than the brackets add, or an odd number of bytes.

A stronger alternative would be to rebuild all three results from `re_collect_matches` and compare them exactly. That function skips an empty match touching the end of the previous match, and I would first have to check that findall, split and sub follow the same rule. If one of them differs, the target would report correct behaviour as a failure. The conditions I choose hold whichever rule for empty matches applies, so they suit arbitrary patterns better.

The list checks go into two helpers, `check_findall` and `check_split`, next to the existing ones, while the sub condition is short enough to stay where the call is. Errors still go to `check_error` exactly as now, and the opening comment has to describe the stronger contract. Useful corpus inputs are a pattern with no group, with one group, with two groups, with a group that does not take part, and one that matches the empty text. One point still to confirm is that findall gives an empty `Str`, as Python does, for a single group that did not take part, since the check requires a `Str` there.

@@ -1,8 +1,9 @@
 // re_compile on an arbitrary pattern and the operations on an arbitrary
 // subject. The input is the pattern, a NUL byte and the subject. A pattern
 // either compiles or fails with an "re.error: " message; every match lies
-// within the subject with its groups in order; findall, split and sub give
-// a list, a list and a text, or an error with a message.
+// within the subject with its groups in order; findall and split give lists
+// whose shape follows from the pattern's groups, sub a text as long as the
+// subject and two bytes more for each match, or an error with a message.
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,6 +28,31 @@
     FUZZ_REQUIRE(!s.present || (s.start <= s.end && s.end <= subject.size()), fuzz::shown(input));
 }
 
+// Each item is the text of the match or of its one group, or a tuple with
+// one item for each of several groups.
+void check_findall(const qv::PyValue& list, const qv::RePattern& p, std::string_view input) {
+  FUZZ_REQUIRE(list.is(qv::PyKind::List), fuzz::shown(input));
+  for (const qv::PyValue& item : list.seq().items) {
+    FUZZ_REQUIRE(item.is(p.group_count < 2 ? qv::PyKind::Str : qv::PyKind::Tuple), fuzz::shown(input));
+    FUZZ_REQUIRE(p.group_count < 2 || item.tuple().items.size() == p.group_count, fuzz::shown(input));
+  }
+}
+
+// One piece more than there are matches, with the groups of each match
+// between two pieces; the pieces are separate parts of the subject.
+void check_split(const qv::PyValue& list, const qv::RePattern& p, std::string_view subject, std::string_view input) {
+  FUZZ_REQUIRE(list.is(qv::PyKind::List), fuzz::shown(input));
+  const auto& items = list.seq().items;
+  const size_t stride = p.group_count + 1;
+  FUZZ_REQUIRE(!items.empty() && (items.size() - 1) % stride == 0, fuzz::shown(input));
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); i += stride) {
+    FUZZ_REQUIRE(items[i].is(qv::PyKind::Str), fuzz::shown(input));
+    kept += items[i].str().size();
+  }
+  FUZZ_REQUIRE(kept <= subject.size(), fuzz::shown(input));
+}
+
 }  // namespace
 
 FUZZ_TARGET(input) {
@@ -47,15 +73,18 @@
     check_match(qv::re_match(p, op, text, 1), p, subject, input);
   }
   if (const auto r = qv::re_findall(p, subject, 0); r.ok())
-    FUZZ_REQUIRE(r.value().is(qv::PyKind::List), fuzz::shown(input));
+    check_findall(r.value(), p, input);
   else
     check_error(r.error(), input);
   if (const auto r = qv::re_split(p, subject, 0); r.ok())
-    FUZZ_REQUIRE(r.value().is(qv::PyKind::List), fuzz::shown(input));
+    check_split(r.value(), p, subject, input);
   else
     check_error(r.error(), input);
+  // The template keeps each match and puts one byte before and one after it.
   if (const auto r = qv::re_sub(p, qv::value_from_str("<\\g<0>>"), text); r.ok())
-    FUZZ_REQUIRE(r.value().is(qv::PyKind::Str), fuzz::shown(input));
+    FUZZ_REQUIRE(r.value().is(qv::PyKind::Str) && r.value().str().size() >= subject.size() &&
+                     (r.value().str().size() - subject.size()) % 2 == 0,
+                 fuzz::shown(input));
   else
     check_error(r.error(), input);
 }
